The flrig read-and-tune test repeats the same locked look at the newest recorded request body for both its read check and its tune check. State that access once, so the two checks show just what they expect. Both expectations must stay exactly as strict.

The test looks at `flrig.bodies.back()` twice: once after the first read, to compare the whole `rig.get_vfo` request, and once after the tune, to look for the `rig.set_vfo` part with `7030000`. Each time it opens a bare scope, takes `flrig.mu` and runs the assertion inside. The comment that explains the lock stands only at the first scope, so at the second a reader has to remember why it is needed. Both scopes do one job, fetching the newest body safely, and it is written out twice around the lines that matter.

I want a local lambda, `lastBody`, that takes the lock and returns the newest body, with the explanation beside it. Its return type is deduced as `std::string`, so it hands back a copy. That matters: a reference into `bodies` would be used after the lock is gone, while the server's thread could still append to the vector. A copy of one short request costs nothing worth counting here. A local lambda suits this better than a helper at file level, because it needs the `flrig` object of this test and both uses are in the same function.

The checks keep their meaning. After the read, the present lines compare the last element with the full `rig.get_vfo` document under the lock; the new lines compare a copy of that element with the same document. After the tune, the last element has to contain `<double>7030000</double>` inside the `rig.set_vfo` call, and `HasSubstr` gets the same text as before. The only difference is that the matchers run once the lock is released, so a failing comparison no longer formats its message while holding the server's mutex.

An empty `bodies` would be as invalid for `back()` as it is today. The stand-in server records a request before it answers, so a successful read or tune means that an entry exists. No new case is needed, since these two assertions already pin down the requests, and the later check of `flrig.vfo` still shows that the tune arrives.

@@ -253,21 +253,19 @@
   ASSERT_FALSE(r.error) << r.error->message;
   EXPECT_EQ(r.hz, 14070000);
   EXPECT_EQ(r.exchange, "rig.get_vfo → 14070000");
-  {
-    // The server handles requests on another thread and records their bodies, so looking at them
-    // needs its lock.
+  // The server handles requests on another thread and records their bodies, so looking at them
+  // needs its lock. The result is a copy, which stays valid once the lock is released.
+  auto lastBody = [&] {
     std::lock_guard lk(flrig.mu);
-    EXPECT_EQ(flrig.bodies.back(),
-              R"(<?xml version="1.0"?><methodCall><methodName>rig.get_vfo</methodName><params></params></methodCall>)");
-  }
+    return flrig.bodies.back();
+  };
+  EXPECT_EQ(lastBody(),
+            R"(<?xml version="1.0"?><methodCall><methodName>rig.get_vfo</methodName><params></params></methodCall>)");
   auto w = b.WriteFrequency(7030000);
   ASSERT_FALSE(w.error) << w.error->message;
   EXPECT_EQ(w.exchange, "rig.set_vfo 7030000 → OK");
-  {
-    std::lock_guard lk(flrig.mu);
-    EXPECT_THAT(flrig.bodies.back(),
-                HasSubstr("<methodName>rig.set_vfo</methodName><params><param><value><double>7030000</double>"));
-  }
+  EXPECT_THAT(lastBody(),
+              HasSubstr("<methodName>rig.set_vfo</methodName><params><param><value><double>7030000</double>"));
   // Shows that the tune reached the server, not just that the backend reported success.
   EXPECT_EQ(flrig.vfo.load(), 7030000);
 
